When a setting is refused, the start-up line repeats the whole value, however long it is. If a large text lands in FVX_HEAP or FVX_BANNER by mistake, that line fills the terminal, and the setting's name ends up far from the reason. Unprintable bytes make it worse, because each one is shown as four characters. A refused value that takes more than 80 columns to show should appear as its beginning and its end, with the number of bytes left out between them. Values that fit in 80 columns must read exactly as they do today, and ShownValue must still return the full text.

SettingReport::Refuse builds one line from the setting's name, the value and the reason, and it puts the value through ShownValue on the way. ShownValue makes the text safe for one line, in the sense that no newline or control byte gets through, but it puts no bound on the length. It copies a printable byte as it is and turns any other byte into a backslash, an x and two hex digits. The line therefore grows with the value, and for binary content it grows four times as fast.

This matters because the line exists to be read by someone whose program has just declined to start. The name stands before the value and the reason stands after it. With a value of several thousand bytes, the name may scroll away and only the tail of the value and the reason stay on the screen. The environment can easily hold such a value, for example when a script assigns the contents of a file instead of a number.

The place to shorten is Refuse, not ShownValue. ShownValue is declared in the header as showing printable ASCII as it is and other bytes as \xNN, with no mention of a cut, so a caller may rely on getting the full text. Refuse is also the point that the settings share: the comment at the top says that the raw FVX_HEAP text goes there, and the shell's check passes FVX_BANNER to it too. If I shortened the value in the heap check alone, the banner setting would still produce the long line.

I want to keep both ends of the value. The start is what the user recognises, but the end carries meaning as well, because FVX_HEAP may finish with a K or M suffix. A plain cut after the first part would hide that suffix. I give the start 32 columns and the end 16, and between them goes a marker with the number of bytes left out, so nobody takes the shortened text for the real value. The count is in bytes of the value, not in columns, because that is the figure the user can compare with the variable itself.

The limits have to be measured in columns as shown, not in bytes. Otherwise 80 unprintable bytes would pass as short and still take 320 columns. Measuring first and cutting the raw bytes before they go through ShownValue also means that an escape is never split. If 31 printable bytes are followed by 0xFF, only one column of the first part is left, the escape needs four, and the first part stops at 31 bytes. Cutting the finished string at a fixed position would be simpler, but it could leave half an escape behind.

The width calculation and ShownValue must agree on which bytes are printable, so I put that test in one small helper and let both use it. The range stays 0x20 up to but not including 0x7F. The conversion to unsigned char is still needed for the index into kHexDigits, so it stays in the branch that writes the escape, and the comment about signed char moves there with it. ShownValue returns the same text as before for any input.

Take FVX_HEAP set to 200 nines followed by K, which is 201 bytes. Today the line holds all 201 characters. Afterwards it holds 32 nines, then "...[153 bytes left out]...", then 15 nines and the K. Now take 30 bytes of 0xFF. Today they are shown as 120 columns. Afterwards the first 8 bytes and the last 4 are shown as escapes, with 18 bytes reported as left out.

At the boundary, a value that takes exactly 80 columns is shown whole. One of 81 printable bytes becomes 32 plus 16 characters around a marker for 33 bytes, which is 73 columns, so shortening does not make the text longer there. The two ends cannot overlap, because together they take at most 48 columns and a shortened value needs more than 80. The bound applies to the value only; the name and the reason come on top of it, and both are chosen by the program. Note takes a finished line and stays as it is.

A test should pin down the 80 and 81 column cases through Refuse and Lines, the long number whose K survives, and the 0xFF case, which shows that columns are counted and escapes stay whole. It should also check that ShownValue on a long text still returns all of it. Existing expectations on short values should hold, since those take the same path through ShownValue. I still have to check that no existing test refuses a value wider than 80 columns and expects it in full, though that is probably not the case.

@@ -2,6 +2,7 @@
 #include "dos/setting_report.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -11,14 +12,54 @@
 
 // Parses the heap setting and collects the complaints that stop a start. CheckDosSettings reads
 // FVX_HEAP and runs it through ParseHeapSetting; when no number comes back, the raw text goes to
-// SettingReport::Refuse, which stores one line and sets the refused flag. ShownValue makes that
-// raw text printable on the way.
+// SettingReport::Refuse, which stores one line and sets the refused flag. ShortenedValue makes
+// that raw text printable on the way, through ShownValue, and cuts the middle out of a long one.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The widest value a complaint shows whole, and what is kept of each end of a wider one, all in
+// columns as shown. The two ends and the marker between them fit in the same 80 columns.
+constexpr std::size_t kMaxShownWidth = 80;
+constexpr std::size_t kHeadWidth = 32;
+constexpr std::size_t kTailWidth = 16;
+
+bool IsPrintable(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7F;
+}
+
+// The columns ShownValue takes for one byte: itself, or \xNN.
+std::size_t ShownWidth(char c) { return IsPrintable(c) ? 1 : 4; }
+
+// How many bytes, counted from `first`, can be shown in `width` columns. A byte whose \xNN does
+// not fit whole is not counted.
+template <typename Iterator>
+std::size_t BytesThatFit(Iterator first, Iterator last, std::size_t width) {
+  std::size_t count = 0;
+  for (; first != last && ShownWidth(*first) <= width; ++first) {
+    width -= ShownWidth(*first);
+    ++count;
+  }
+  return count;
+}
+
+// ShownValue for a complaint: a value too wide for it keeps its beginning and its end, where a
+// suffix such as K or M stands, and tells how many bytes are left out between them.
+std::string ShortenedValue(std::string_view value) {
+  if (BytesThatFit(value.begin(), value.end(), kMaxShownWidth) == value.size()) {
+    return ShownValue(value);
+  }
+  const std::size_t head = BytesThatFit(value.begin(), value.end(), kHeadWidth);
+  const std::size_t tail = BytesThatFit(value.rbegin(), value.rend(), kTailWidth);
+  // The ends cannot overlap: together they are narrower than kMaxShownWidth.
+  const std::size_t left_out = value.size() - head - tail;
+  return ShownValue(value.substr(0, head)) + "...[" + std::to_string(left_out) +
+         " bytes left out]..." + ShownValue(value.substr(value.size() - tail));
+}
 
 }  // namespace
 
 void SettingReport::Refuse(std::string_view name, std::string_view value, std::string_view why) {
-  lines_.push_back("fvx: " + std::string(name) + "=" + ShownValue(value) +
+  lines_.push_back("fvx: " + std::string(name) + "=" + ShortenedValue(value) +
                    " cannot be used: " + std::string(why));
   refused_ = true;
 }
@@ -28,11 +69,11 @@
 std::string ShownValue(std::string_view value) {
   std::string out;
   for (char c : value) {
-    // A signed char from 0x80 up would be negative and would index outside kHexDigits below.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte < 0x7F) {
+    if (IsPrintable(c)) {
       out.push_back(c);
     } else {
+      // A signed char from 0x80 up would be negative and would index outside kHexDigits below.
+      const auto byte = static_cast<unsigned char>(c);
       out += "\\x";
       out.push_back(kHexDigits[byte >> 4]);
       out.push_back(kHexDigits[byte & 15]);
